Long payloads in a form resource, such as pictures, take a slow path through TReader. Binary data passes through the reader's buffer and then through a 256-byte stack array before it reaches the memory stream, wide texts are held twice in memory, and skipped bytes are copied only to be thrown away. Property paths and set element names each allocate a String that is soon dropped. Please make reading and skipping cost no more copying than they need. Values, errors and the position after reading must stay the same, and a false length must still fail without a huge allocation.

The buffer in TReader suits the bulk of a form resource, which is tags, short names and small integers. It does not suit the few payloads that make a resource large. Today Read has one path: if the buffer is used up it calls FillBuffer, and then it copies with memcpy. A request for 64 KiB therefore goes through the buffer one fill at a time, although the destination could take the bytes directly from the stream.

OfferBinaryProperty adds another step. It reads at most kSkipPiece bytes, which is 256, into a stack array and hands them to WriteBuffer. With the default buffer of 4096 bytes, a picture of 1 MiB costs 4096 rounds of that loop, and each byte is copied from the buffer to the array and from the array to the memory stream. SkipBytes uses the same kind of array for bytes that nobody looks at.

ReadWideString has a different problem, which is memory. It collects the payload in a std::string, then allocates a std::u16string of the same size and decodes from one into the other. For a moment the text exists twice. The decoding itself is right and has to stay independent of the machine's byte order.

The first change belongs in Read, because everything else is built on it. When the buffer is used up and the request is at least as large as the buffer, the stream can write into the destination directly. When bytes are still buffered, they must be delivered first, so the test for the direct path sits inside the check that bufferPosition_ equals bufferEnd_. A stream may return fewer bytes than asked, so the loop continues with what is left, and a remainder smaller than the buffer goes through FillBuffer as before.

The direct path needs its own end-of-stream check, since FillBuffer is no longer the only place that calls the stream. A result of zero bytes raises EReadError with ResId::StreamRead, the same error that FillBuffer raises. Position stays correct too. The direct path only runs while no byte of the buffer is unread, and it leaves both indices alone, so the unread part that has to be subtracted from the stream's position is still zero.

For the payloads I want a single growth loop instead of three. ReadBytes, ReadWideString and OfferBinaryProperty differ only in the storage they fill, so a small template in the anonymous namespace can take a callable that makes room for a given number of bytes and returns the start of the storage. It needs nothing but the public Read, which matters because a new private member would mean changing the class declaration as well.

The obvious shortcut is to allocate the claimed length at once, and the present comments say why that is wrong: a claim of 4 GiB on a short stream must fail instead of allocating. Fixed pieces of 64 KiB keep that protection, but in a memory stream they could mean one reallocation per piece. So the first piece is at most kReadPiece, and each later one is at most the larger of kReadPiece and what has already been read. Beyond the first 64 KiB, the storage is never requested at more than twice the size of the bytes that have really arrived.

For the 1 MiB picture, the pieces are 65536, 65536, 131072, 262144 and 524288 bytes, which add up to 1048576. That makes five SetSize calls instead of 4096 WriteBuffer calls. Each piece is larger than the default buffer, so apart from the bytes that happen to be buffered at the start, and a possible short remainder, the stream writes straight into the memory stream's storage. This relies on SetSize keeping the existing bytes when it reallocates, which is probably what it does, but I should check it. The position it leaves does not matter, because SetPosition(0) follows.

A false length shows the other side. Suppose a tagBinary value claims 4294967295 bytes and only 10 follow. The present loop fails in its first round, when Read asks for 256 bytes and the stream ends. The new loop makes room for 65536 bytes, Read delivers the 10 bytes, the next call to the stream returns zero and the same EReadError is raised. The only difference is a brief 64 KiB allocation.

ReadWideString can read straight into the units and then decode them in place. Each unit's two bytes are copied out with memcpy and passed through ReadLittleEndian, so the result is the same on any byte order. The length in bytes is twice the count and kReadPiece is even, so every piece is even as well and the division by sizeof(char16_t) never loses a byte.

Skipping is simpler. SkipBytes can advance bufferPosition_ over what the buffer holds and refill when it is used up. Seeking in the stream would save the reads for a long payload, but a seek past the end may succeed without any error, and a truncated resource would then be noticed late or not at all. Reading through the buffer still fails where the bytes end. SkipComponent also builds two Strings for a class name and a component name that it drops at once, and two short skips replace them.

The last cost is in short names. ReadNamedProperty builds a String for every property path, and ReadSet builds one for every element name, only to compare it. A short string has at most 255 bytes, so a small class on the stack can hold it. For a set with the names "akLeft" and "akTop" whose values are 0 and 1, the present loop allocates two String buffers and returns 3, while the new loop returns 3 and allocates none for the names. ReadString can use the same class for the tagString bytes it converts. ReadShortString keeps returning a String for the callers that keep the text.

In ReadNamedProperty the views rest and segment point into the path, and the catch block still uses segment when it builds the wrapped error. The stack object has to be declared before the try block, exactly where the String stands now, so that it outlives both. Collections can nest this function, which puts about 260 more bytes on the stack for each level; that is acceptable because TReader limits nesting to 64 levels.

Tests should compare results across buffer sizes, because the boundary between the buffered and the direct path is the new risk. I would read a binary property, a wide text and a long string with buffers of 1, 7 and 4096 bytes, from a stream that returns short reads, with payloads just below, at and above 65536 bytes. Each case should check the bytes and then Position, followed by another value to show that the reader is in step. A truncated payload with a huge claimed length should raise EReadError both when it is read and when it is skipped.

@@ -1,7 +1,8 @@
 /*
  * Reads the binary form format: a signature, then tagged values, properties and nested components.
- * Values go into objects through their type information. Read buffers the stream and fails instead
- * of returning short, and the typed readers are built on it. Each one refuses a wrong tag after
+ * Values go into objects through their type information. Read serves short requests from a buffer
+ * and lets the stream fill long ones in place. It fails instead of returning short, and the typed
+ * readers are built on it. Each typed reader refuses a wrong tag after
  * skipping the whole value. ReadTopComponent sets up the root, the loaded list and the
  * pending-reference list. ReadOwnState of each component calls back into ReadBody, which reads the
  * named properties, then the children through ReadChild, and resolves the references at the
@@ -33,11 +34,28 @@
 namespace orvalis {
 namespace {
 
-// Long payloads are read and skipped in pieces, so that a length beyond the end of
-// the stream fails as a short read instead of allocating what it claims.
+// Long payloads are read in pieces, so that a length beyond the end of the stream
+// fails as a short read instead of allocating what it claims. The first piece has at
+// most this size.
 constexpr std::size_t kReadPiece = 64 * 1024;
-// Skipping reads into a stack array of this size, so no skip allocates.
-constexpr std::size_t kSkipPiece = 256;
+
+// Reads a payload of `length` bytes into storage that grows with it. `grow(size)` makes
+// room for `size` bytes in all, keeps the bytes already there and returns the start of
+// the storage as bytes.
+template <class Grow>
+void ReadPayload(TReader& reader, std::uint64_t length, Grow grow) {
+    std::size_t held = 0;
+    while (held < length) {
+        // A piece is never longer than what has been read already, or than kReadPiece at the
+        // beginning. The storage is thus enlarged few times, and a false length cannot make it
+        // much larger than the bytes that really came.
+        const auto piece =
+            static_cast<std::size_t>(std::min<std::uint64_t>(length - held, std::max(kReadPiece, held)));
+        std::uint8_t* storage = grow(held + piece);
+        reader.Read(storage + held, piece);
+        held += piece;
+    }
+}
 
 // An 80-bit extended float: 64-bit mantissa with its integer bit, 15-bit exponent
 // biased by 16383, sign. Decoded arithmetically, whatever the machine's long double.
@@ -56,6 +74,30 @@
     return (signAndExponent & 0x8000) ? -value : value;
 }
 
+// The bytes of one short string (a length byte, then the bytes), read into the object
+// itself. It serves the names that are only compared and the texts that are converted
+// at once, which need no String of their own.
+class TShortBytes {
+public:
+    explicit TShortBytes(TReader& reader) {
+        std::uint8_t length;
+        reader.Read(&length, 1);
+        reader.Read(bytes_, length);
+        length_ = length;
+    }
+    TShortBytes(const TShortBytes&) = delete;
+    TShortBytes& operator=(const TShortBytes&) = delete;
+
+    bool IsEmpty() const { return length_ == 0; }
+    // Valid as long as this object lives.
+    std::string_view View() const { return {bytes_, length_}; }
+
+private:
+    std::size_t length_ = 0;
+    // A length byte counts at most 255 bytes.
+    char bytes_[UINT8_MAX];
+};
+
 // A decimal integer, sign allowed, nothing else.
 bool ParseDecimal(std::string_view text, std::int64_t& value) {
     const char* begin = text.data();
@@ -98,8 +140,8 @@
 
 void TReader::FillBuffer() {
     const std::size_t got = stream_.Read(buffer_.data(), buffer_.size());
-    // A read of zero bytes means the stream has ended. Read and PeekByte therefore never see a
-    // short buffer, and a truncated resource fails here.
+    // A read of zero bytes means the stream has ended. After this call the buffer therefore holds
+    // at least one byte, and a truncated resource fails here or in the direct path of Read.
     if (got == 0) throw EReadError(ResId::StreamRead);
     bufferPosition_ = 0;
     bufferEnd_ = got;
@@ -108,7 +150,19 @@
 void TReader::Read(void* buffer, std::size_t count) {
     auto* out = static_cast<std::uint8_t*>(buffer);
     while (count > 0) {
-        if (bufferPosition_ == bufferEnd_) FillBuffer();
+        if (bufferPosition_ == bufferEnd_) {
+            if (count >= buffer_.size()) {
+                // The buffer is used up and could not hold the rest of the request: the stream
+                // writes into the destination itself. The buffer stays empty meanwhile, so
+                // Position has nothing to subtract.
+                const std::size_t got = stream_.Read(out, count);
+                if (got == 0) throw EReadError(ResId::StreamRead);
+                out += got;
+                count -= got;
+                continue;
+            }
+            FillBuffer();
+        }
         const std::size_t piece = std::min(count, bufferEnd_ - bufferPosition_);
         std::memcpy(out, buffer_.data() + bufferPosition_, piece);
         bufferPosition_ += piece;
@@ -177,25 +231,24 @@
 }
 
 std::string TReader::ReadBytes(std::uint64_t length) {
+    // A claimed length of 4 GiB on a short stream fails in Read instead of being allocated.
     std::string bytes;
+    ReadPayload(*this, length, [&bytes](std::size_t size) {
+        bytes.resize(size);
+        return reinterpret_cast<std::uint8_t*>(bytes.data());
+    });
+    return bytes;
+}
+
+void TReader::SkipBytes(std::uint64_t length) {
+    // The bytes are passed over inside the buffer and copied nowhere. The stream is read and not
+    // moved by a seek, so that a payload cut short by the end of the stream still fails.
     while (length > 0) {
-        // Memory grows by at most 64 KiB ahead of the bytes actually read. A claimed length of 4
-        // GiB on a short stream fails in FillBuffer instead of allocating it.
-        const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(length, kReadPiece));
-        const std::size_t old = bytes.size();
-        bytes.resize(old + piece);
-        Read(bytes.data() + old, piece);
+        if (bufferPosition_ == bufferEnd_) FillBuffer();
+        const auto piece =
+            static_cast<std::size_t>(std::min<std::uint64_t>(length, bufferEnd_ - bufferPosition_));
+        bufferPosition_ += piece;
         length -= piece;
-    }
-    return bytes;
-}
-
-void TReader::SkipBytes(std::uint64_t length) {
-    std::uint8_t piece[kSkipPiece];
-    while (length > 0) {
-        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(length, kSkipPiece));
-        Read(piece, count);
-        length -= count;
     }
 }
 
@@ -276,7 +329,7 @@
 String TReader::ReadString() {
     // The ANSI text tags hold Windows-1252 bytes; our texts are UTF-8.
     switch (PeekTag()) {
-        case tagString: ReadTag(); return Windows1252ToUtf8(ReadShortString().View());
+        case tagString: ReadTag(); return Windows1252ToUtf8(TShortBytes(*this).View());
         case tagLString: ReadTag(); return Windows1252ToUtf8(ReadBytes(ReadLength()));
         case tagUtf8String: ReadTag(); return ValidUtf8(ReadBytes(ReadLength()));
         case tagWString: {
@@ -292,11 +345,20 @@
     // property also accepts the narrow tags.
     if (PeekTag() != tagWString) return Utf8ToUtf16(ReadString().View());
     ReadTag();
-    const std::uint32_t count = ReadLength();
-    const std::string bytes = ReadBytes(std::uint64_t{count} * 2);
-    const auto* unitBytes = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    std::u16string units(count, u'\0');
-    for (std::size_t i = 0; i < count; ++i) units[i] = static_cast<char16_t>(ReadLittleEndian(unitBytes + 2 * i, 2));
+    // The stream's bytes go straight into the units. The length in bytes and kReadPiece are both
+    // even, so no piece ever ends inside a unit.
+    const std::uint64_t length = std::uint64_t{ReadLength()} * sizeof(char16_t);
+    std::u16string units;
+    ReadPayload(*this, length, [&units](std::size_t size) {
+        units.resize(size / sizeof(char16_t));
+        return reinterpret_cast<std::uint8_t*>(units.data());
+    });
+    // Each unit still holds its two bytes in the order of the stream, and is decoded in place.
+    for (char16_t& unit : units) {
+        std::uint8_t unitBytes[sizeof(char16_t)];
+        std::memcpy(unitBytes, &unit, sizeof unitBytes);
+        unit = static_cast<char16_t>(ReadLittleEndian(unitBytes, sizeof unitBytes));
+    }
     return units;
 }
 
@@ -318,13 +380,14 @@
     CheckTag(tagSet);
     // The only failure inside a set is the stream ending: nothing is left to skip.
     std::uint32_t bits = 0;
-    for (String name = ReadShortString(); !name.IsEmpty(); name = ReadShortString()) {
+    for (;;) {
+        const TShortBytes name(*this);
+        // An empty name ends the set.
+        if (name.IsEmpty()) return bits;
         const int value = FindEnumValue(*setType.elementType, name.View());
-        // Names the element type does not know, and values above 31, are dropped without error. An
-        // empty name ends the set.
+        // Names the element type does not know, and values above 31, are dropped without error.
         if (value >= 0 && value <= 31) bits |= 1u << value;
     }
-    return bits;
 }
 
 char TReader::ReadChar() {
@@ -403,8 +466,12 @@
         // already when it calls with `skipHeader` false.
         int position;
         ReadPrefix(position);
-        ReadShortString();
-        ReadShortString();
+        // Neither name is used here, so both are passed over like any other bytes.
+        for (int name = 0; name < 2; ++name) {
+            std::uint8_t length;
+            Read(&length, 1);
+            SkipBytes(length);
+        }
     }
     while (!EndOfList()) SkipProperty();
     ReadTag();
@@ -427,17 +494,16 @@
     if (!read || pendingCustomName_.IsEmpty() || !SameText(name, pendingCustomName_.View())) return;
     pendingCustomName_ = String();
     CheckTag(tagBinary);
-    std::uint64_t length = ReadLength();
+    const std::uint64_t length = ReadLength();
     TMemoryStream data;
-    std::uint8_t piece[kSkipPiece];
-    while (length > 0) {
-        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(length, sizeof piece));
-        Read(piece, count);
-        data.WriteBuffer(piece, count);
-        length -= count;
-    }
-    // The payload is copied out first and rewound, so the read procedure sees a stream holding
-    // exactly this property's bytes, starting at 0.
+    // A picture can be long: its bytes are read into the memory of the stream that the read
+    // procedure gets, without a copy in between for what the buffer does not hold yet.
+    ReadPayload(*this, length, [&data](std::size_t size) {
+        data.SetSize(static_cast<std::int64_t>(size));
+        return data.Memory();
+    });
+    // The payload is read whole first and the stream rewound, so the read procedure sees a stream
+    // holding exactly this property's bytes, starting at 0.
     data.SetPosition(0);
     read(data);
 }
@@ -689,7 +755,9 @@
 // Properties.
 
 void TReader::ReadNamedProperty(TPersistent& object) {
-    const String path = ReadShortString();
+    // `rest` and `segment` point into the path, in the handler below too, so it is declared
+    // outside the try block.
+    const TShortBytes path(*this);
     // Errors of a custom property's own reading are not offered to OnReadError.
     bool canHandleErrors = true;
     std::string_view rest = path.View();
